loadRoot mixes two jobs: it reads the dialog list, and it mutes and restores the interface sounds. The saved volume and its two separate checks of SoundVolume surround the loading code, and the restore depends on execution reaching the last lines. Please separate the muting from the loading, so that the volume comes back however loadRoot ends. Volumes and the return value stay as they are.

At present loadRoot starts by reading the volume into a local variable and setting the sounds to 0 unless they are already there. Then it parses the list, builds the dialogs or logs an error, and finally checks SoundVolume again to put the volume back. The two halves belong together, but all of the loading lies between them. A reader has to carry `volume` through the whole function, and anyone who adds an early return for a missing root would leave the interface silent. An exception thrown while the dialogs are being built has the same effect today.

I move both halves into a small guard class in the unnamed namespace, whose constructor mutes and whose destructor restores. loadRoot then declares one local object at the top, and the rest of the function deals with the list alone. A private member function for each half would need a change in the header and would still rely on somebody calling the second one. A lambda called at the end has that same weakness. The destructor ties the restore to leaving the scope, which is the property I want.

The conditions move over unchanged. With a volume of 1.4, the present lines call `setVolume(0.f)`, load, clamp 1.4 to 1, see that 1 differs from the current 0 and call `setVolume(1.f)`. The guard makes the same two calls. With a volume of 0, the present lines make no `setVolume` call at the start, and none at the end if the volume is still 0. The guard behaves the same way. With SoundVolume null, the stored volume is 0 and neither half touches the pointer, because both conditions test it first.

Two rare situations do change. If building throws, the guard restores the volume during unwinding, whereas now it stays at 0. The guard also keeps the pointer it was given, so if a handler replaced SoundVolume during the load, the object that was muted is the one restored. The present code would apply the old volume to the new object, or skip the restore if the new pointer were null. I consider the guard's behaviour the correct one, and I expect no handler does this, though that still has to be checked. Copying a guard would restore twice, so I delete its copy operations.

A test should use a fake volume that records its `setVolume` calls. Starting at 0.6 with a valid list, it should see 0 and then 0.6. Starting at 1.4, it should see 0 and then 1. Starting at 0, it should see no calls. A list that cannot be read should make loadRoot return false and still leave the volume at 0.6, since that is the path most easily broken by a later early return. A load without any volume object should simply work.

@@ -109,6 +109,34 @@
     return std::string();
 }
 
+// Mutes the interface sounds while it lives and puts their volume back at its end. Without a volume
+// object it does nothing.
+class InterfaceSoundsMuted
+{
+public:
+    explicit InterfaceSoundsMuted(IInterfaceSoundVolume* sounds)
+        : Sounds(sounds), Volume(sounds ? sounds->getVolume() : 0.f)
+    {
+        // A volume that is already 0 needs no muting, and the destructor's comparison then makes no
+        // call either.
+        if (Sounds && Volume != 0.f)
+            Sounds->setVolume(0.f);
+    }
+    ~InterfaceSoundsMuted()
+    {
+        // A value outside 0 to 1 is brought into range, so 1.4 comes back as 1.
+        const float restored = std::clamp(Volume, 0.f, 1.f);
+        if (Sounds && restored != Sounds->getVolume())
+            Sounds->setVolume(restored);
+    }
+    InterfaceSoundsMuted(const InterfaceSoundsMuted&) = delete;
+    InterfaceSoundsMuted& operator=(const InterfaceSoundsMuted&) = delete;
+
+private:
+    IInterfaceSoundVolume* Sounds;
+    float Volume;
+};
+
 // The dialog announces its rectangle to whoever keeps window positions.
 void AnnounceRectangle(IGUIElement* dialog)
 {
@@ -157,12 +185,8 @@
 
 bool QVGUIFactory::loadRoot()
 {
-    // Building dialogs plays no interface sounds.
-    const float volume = SoundVolume ? SoundVolume->getVolume() : 0.f;
-    // A volume that is already 0 needs no muting, and the comparison at the end then makes no call
-    // either.
-    if (SoundVolume && volume != 0.f)
-        SoundVolume->setVolume(0.f);
+    // Building dialogs plays no interface sounds. The volume is put back whether or not the list loads.
+    const InterfaceSoundsMuted muted(SoundVolume);
 
     // The document owns the nodes that root points to, so it has to outlive their use.
     TiXmlDocument document;
@@ -179,14 +203,6 @@
     else
         LOG(ERROR) << "Root gui xml could not be loaded.";
 
-    if (SoundVolume)
-    {
-        // The volume is put back whether or not the list loaded. A value outside 0 to 1 is brought
-        // into range, so 1.4 comes back as 1.
-        const float restored = std::clamp(volume, 0.f, 1.f);
-        if (restored != SoundVolume->getVolume())
-            SoundVolume->setVolume(restored);
-    }
     return root != nullptr;
 }
 
